When a heap request cannot be met, the test program's replaced operator new does not behave as the standard requires. It throws std::bad_alloc, or returns null in the nothrow forms, without calling an installed new handler. An aligned request close to the largest std::size_t can even appear to succeed. Failing requests should give the new handler its chance in every form, and a size larger than any block can have should always fail. Each request should still count as one heap call, so that tests see standard behaviour without distorted counts. Builds under AddressSanitizer keep their own operators.

The replaced operators exist to count, but they also take over the whole contract of operator new for the test program. The successful path is sound: allocate calls count_call and then malloc or aligned_alloc. The failing path is too short. The two throwing operators test the returned pointer and throw std::bad_alloc at once, and the four nothrow operators return the null pointer as it comes.

The standard asks for more than that. When an attempt fails, operator new has to fetch the current new handler, call it, and try again. It throws std::bad_alloc only when no handler is installed, unless the handler itself throws first. The default nothrow forms behave as if they called the throwing form and turned the exception into a null pointer, so they consult the handler as well. None of the present lines calls std::get_new_handler, so a handler that code under test installs has no effect here.

A second weakness sits in the aligned overload of allocate. It rounds the size up to a whole number of alignments by adding alignment - 1, and that addition is unsigned. For a size near the top of std::size_t the sum wraps around, so aligned_alloc is asked for a much smaller size than the caller named. The request should fail, but it can come back with a non-null pointer.

Take the largest std::size_t with an alignment of 64. Adding 63 wraps the sum to 62, and 62 / 64 * 64 is 0, so aligned_alloc receives a size of 0. Whether that returns null depends on the C library, and a typical one returns a small block. Under the new lines the size is compared with kLargestBlock before any rounding, the attempt yields null, and with no handler installed the caller gets std::bad_alloc.

Now take the plain form with a size of kLargestBlock + 1 and a handler that removes itself on its third call. Today malloc is expected to return null, std::bad_alloc follows, and the handler has run 0 times. With the new loop the first three failed attempts each lead to one handler call, the fourth attempt finds no handler, and std::bad_alloc is thrown. The handler has then run 3 times, while HeapCount reports 1 call.

I put the loop into one function template, retry_until_met, which takes the attempt as a callable. The plain and aligned paths differ only in which C function they call and how they prepare the size, so two hand-written loops would repeat the part that is easiest to get wrong. The handler is fetched again after each failed attempt, because a handler is allowed to install another one or to remove itself.

The count needs a decision. If count_call ran inside the loop, one new expression could count as several heap calls, depending on what the handler does. HeapCount is meant to tell a test how many heap calls the code made, so I keep count_call in front of the loop and count the request once. This also matches the present treatment of a failed request, which is already counted before malloc is tried. A handler that allocates or frees through these operators itself still adds its own calls, which is right, because those are real heap calls on that thread.

For the nothrow forms I considered a flag that tells the loop to return null instead of throwing. That covers the case without a handler, but a handler may throw std::bad_alloc itself, and a nothrow operator must not let that escape. A catch is therefore needed anyway, so allocate_or_null simply calls allocate and converts std::bad_alloc into a null pointer. I catch only that type, because a new handler may throw nothing except std::bad_alloc or a type derived from it. Any other exception ends the program at the noexcept boundary, which shows the mistake plainly.

Both overloads of allocate lose their noexcept, since they now report failure by throwing. The throwing operators can then forward to them directly and no longer need their own pointer check. The array forms that forward to operator new pick up the new behaviour without any change of their own.

The limit is the largest std::ptrdiff_t, because a larger block would not allow its pointers to be subtracted. It is also small enough to make the rounding safe: a size at the limit plus alignment - 1 stays within std::size_t for any power-of-two alignment. A size just under the limit may still round up to slightly above it, but that value has not wrapped, and aligned_alloc can refuse it by itself.

Refusing oversized requests before they reach the C library has a practical benefit as well. The malloc of some sanitizers ends the program on an absurd size instead of returning null. Because the check comes first, the failing cases can be tested with the replaced operators in such a build too. Under AddressSanitizer the program keeps the runtime's own operator new, which normally aborts on such a request, so the new tests have to stay out of that build.

The tests should cover all eight forms of new: plain and array, with and without an alignment, each in a throwing and a nothrow version. For each form I want to pin down that no pointer comes back, that an exception appears exactly where the form promises one, how often the handler ran, and that the count is 1. One table of forms serves three situations: no handler, a handler that leaves after its third call, and a handler that throws. With no handler I use both kLargestBlock + 1 and the largest std::size_t, since only the second one exercises the wrap.

Two details in the tests need care. The requested size goes through a volatile variable, because compilers can warn when they see a constant allocation size that is too large. The expectations run after the HeapCount has ended and the former handler is back in place, so that any allocation made by the test framework is neither counted nor affected by the test's handler. The exception object does not disturb the count either, since the C++ runtime normally gets its storage from malloc and not from operator new.

What the tests leave out is a handler that frees memory so that the retry succeeds. That would need a heap that is really exhausted, or a way to make one attempt fail artificially, and neither seems worth adding here. Requests that succeed at the first attempt still make one count and one call to the C library, so existing tests that expect particular counts should see the same numbers. A handler that neither frees memory, nor throws, nor removes itself makes the loop run forever, but that is the standard's contract for handlers and not something these operators should override.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +30,22 @@
 }
 #else
 namespace {
+// No block can be larger: its pointers could not be subtracted. Such a request
+// is refused before malloc sees it, as a sanitizer's malloc may end the program.
+constexpr std::size_t kLargestBlock = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// What the standard asks of operator new: after each failed attempt call the
+// new handler and try again; with no handler installed, throw.
+template <typename Attempt>
+void* retry_until_met(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void count_call() {
   if (sonorel::testing::internal::counting) ++sonorel::testing::internal::heap_calls;
 }
@@ -37,20 +54,36 @@
 bool sonorel::testing::internal::install_heap_hooks() { return true; }
 
 // Every replaceable form counts: plain, array, aligned and nothrow, so that an
-// over-aligned block or a nothrow new on the audio thread is seen too.
+// over-aligned block or a nothrow new on the audio thread is seen too. A
+// request counts once, whether or not it is met and however often it is retried.
 // g++ pairs free() with operator new and warns; here new is malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size) {
   count_call();
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* allocate(std::size_t size, std::align_val_t align) noexcept {
+  return retry_until_met([size]() -> void* {
+    if (size > kLargestBlock) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+  });
+}
+void* allocate(std::size_t size, std::align_val_t align) {
   count_call();
-  // aligned_alloc takes a size that is a whole number of alignments.
   const auto alignment = static_cast<std::size_t>(align);
-  return std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment);
+  return retry_until_met([size, alignment]() -> void* {
+    if (size > kLargestBlock) return nullptr;
+    // aligned_alloc takes a size that is a whole number of alignments.
+    return std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment);
+  });
+}
+// For the nothrow forms: the new handler runs for them too, and may throw.
+template <typename... Align>
+void* allocate_or_null(std::size_t size, Align... align) noexcept {
+  try {
+    return allocate(size, align...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void release(void* p) noexcept {
   if (p != nullptr) count_call();
@@ -58,23 +91,17 @@
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = allocate(size, align)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, align);
+  return allocate_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate(size, align);
+  return allocate_or_null(size, align);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -172,5 +199,75 @@
   }
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer's own operator new may end the program on a request it
+// cannot meet, so these tests are for the replaced operators only.
+int handler_calls = 0;
+
+void leave_at_third_call() {
+  if (++handler_calls == 3) std::set_new_handler(nullptr);
+}
+
+void throw_at_once() {
+  ++handler_calls;
+  throw std::bad_alloc();
+}
+
+// Asks every form of new for `size` bytes, which must be more than it can give.
+void expect_refused(std::size_t size, std::new_handler handler, int expected_handler_calls) {
+  constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    bool throws;
+    void* (*request)(std::size_t);
+  };
+  const Form forms[] = {
+      {"plain", true, [](std::size_t n) { return ::operator new(n); }},
+      {"array", true, [](std::size_t n) { return ::operator new[](n); }},
+      {"nothrow", false, [](std::size_t n) { return ::operator new(n, std::nothrow); }},
+      {"nothrow array", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); }},
+      {"aligned", true, [](std::size_t n) { return ::operator new(n, kAlign); }},
+      {"aligned array", true, [](std::size_t n) { return ::operator new[](n, kAlign); }},
+      {"aligned nothrow", false, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); }},
+      {"aligned nothrow array", false, [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); }},
+  };
+  // Volatile so that the compiler does not warn of a constant size too large.
+  const volatile std::size_t requested = size;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* p = nullptr;
+    bool threw = false;
+    std::size_t calls = 0;
+    handler_calls = 0;
+    const std::new_handler former = std::set_new_handler(handler);
+    {
+      const HeapCount count;
+      try {
+        p = form.request(requested);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      calls = count.calls();
+    }
+    std::set_new_handler(former);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(threw, form.throws);
+    EXPECT_EQ(handler_calls, expected_handler_calls);
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
+TEST(HeapCount, RefusesSizesNoBlockCanHave) {
+  expect_refused(kLargestBlock + 1, nullptr, 0);
+  expect_refused(std::numeric_limits<std::size_t>::max(), nullptr, 0);
+}
+
+TEST(HeapCount, RetriesWhileANewHandlerIsInstalledAndCountsOnce) {
+  expect_refused(kLargestBlock + 1, leave_at_third_call, 3);
+}
+
+TEST(HeapCount, LetsTheNewHandlerThrow) { expect_refused(kLargestBlock + 1, throw_at_once, 1); }
+#endif
+
 }  // namespace
 }  // namespace sonorel::testing
